When a panorama image fails to appear, the layer policies say nothing. A load that delivers no object, or one that is not a shape, is dropped silently. So is a request made while the layer has no content manager, and a policy enabled without a tile system or on a terrain that is not a panorama sphere gives no hint either. Each of these cases should leave a warning in the log that identifies the layer and the cause, and for a single image also its tile. Images that merely arrive too late, after the user has moved on, should stay quiet. What gets loaded and shown must not change.

The completion removes the node's entry from _pendingLoads and then calls addShape only if three conditions hold together: shape is set, current is true and _layer is not null. If any of them is false, the function simply ends. A broken image therefore looks exactly like an image that was rightly thrown away, because all the reasons are folded into one condition without an else branch.

_request and enable() have the same weakness. _request leaves with a bare return when the layer has no content manager, and enable() does nothing when _tileSystem() gives an empty pointer. The second case is the worse one: no listener is registered, so no event reaches the policy until enable() runs again with a tile system. All that can be seen from outside is a sphere with holes, or no sphere images at all.

What matters most is to separate failure from normal operation. Moving from panorama A to panorama B while A's images are still on their way is ordinary use, and the results for A are meant to be dropped. If I warned about every result that is not added, each quick move would fill the log with lines that mean nothing. So the completion tests current and _layer first and returns quietly, and only a missing shape for a panorama that still counts is reported. A failed load for A after the move to B also stays silent, because nobody is waiting for that image any more.

For a result that still counts, I distinguish two causes. A null object means that nothing was delivered, which points to the transfer or the address. An object that is not an IShape means that content did arrive but in the wrong form, for example raw bytes from a content type without a reader, which points to the layer's configuration. The dynamic cast makes both look like an empty shape, so the reason has to be taken from object itself.

Take a layer with the id tiles and a node at level 1, row 0, column 3, requested for panorama A, whose completion receives a null object while A is still current. Today the entry is erased, shape is empty and nothing else happens. With the change the entry is erased just the same, and the log gets "layer tiles: image for tile (1, 0, 3) of panorama A not shown: nothing was delivered". If the same null arrives once B is current, both versions erase the entry and stay silent.

The text names the node's level, row and column, not the key of the requested image. The two can differ, but the node is the place on the sphere where the hole appears, and the layer id tells which kind of image is meant. Some requests carry an empty panorama id because their result is kept whatever the panorama is. For those the message leaves the panorama out; filling in the id that happens to be current at completion time could name the wrong panorama.

In enable() I treat the two problems differently. Without a tile system there is nothing to register with, so the function warns and returns. With a tile system but a terrain that is not a panorama sphere, it warns and still registers the listeners, exactly as it does now. Refusing to register would change behaviour, and the purpose here is only to make the situation known. A policy enabled without a layer has no id to print, so the message says "(none)" in that place.

I considered reporting a missing content manager in enable() as well, but the manager can be set on a layer at any time, so a warning there could be wrong a moment later. In _request it is certain that an image is wanted and cannot be fetched. The cost is one line per image, so an event with several new nodes can produce several lines. Limiting that to one line per layer needs a flag in the policy class, and a request is made for a node rather than for every frame, so I accept the repetition.

The warnings go through common::log2Warn with kTagCore, which the layer template already uses for its own address problems, so messages about one layer share a tag. Throwing is no alternative, because a completion runs inside the content manager's frame work and a single missing tile should not disturb the others. One small helper builds the per-image message for both _request and the completion, so the wording stays uniform.

A test should pin down that behaviour is unchanged as well as the new lines. A null object and an object that is not a shape must each clear the pending entry, add no shape and give one warning with its own reason. An outdated result must clear the entry without a warning. A request without a content manager must leave _pendingLoads without an entry for the node, so that a later event can ask again. Enabling on a terrain that is not a panorama sphere must warn and still add the listener.

@@ -4,11 +4,12 @@
  * is pending, shown or not wanted, and _request then starts the load. The completion gives the
  * shape to the layer under the node's key, provided the panorama has not changed since.
  * _pendingLoads, keyed by node, prevents double requests and lets disable() and the destructor
- * cancel what is under way.
+ * cancel what is under way. An image that is wanted but cannot be shown is reported as a warning.
  */
 #include "varmo/scene/layer/policy/PanoramaLayerPolicy.h"
 
 #include "varmo/base/functional/Delegate.h"
+#include "varmo/common/Log.h"
 #include "varmo/scene/layer/ILayer.h"
 #include "varmo/scene/layer/PanoramaLayer.h"
 #include "varmo/scene/node/shape/IShape.h"
@@ -30,6 +31,18 @@
 // The deepest level the sphere has images for.
 constexpr int kDeepestImageLevel = PanoramaSphereTileLayer::kLevelCount - 1;
 
+// Warns of one image that stays away. The tile is the node the shape was meant for, as
+// (level, row, column). An empty panorama id, that of an image kept whatever the panorama, is left
+// out of the text.
+void reportMissingImage(ILayer const& layer, terrain::ITileNode const& node, std::string const& panoramaId,
+                        char const* reason) {
+    std::string const tile = "(" + std::to_string(node.getLevel()) + ", " + std::to_string(node.getRow()) + ", " +
+                             std::to_string(node.getColumn()) + ")";
+    std::string const owner = panoramaId.empty() ? std::string() : " of panorama " + panoramaId;
+    common::log2Warn(common::kTagCore, "layer %s: image for tile %s%s not shown: %s", layer.getId().c_str(),
+                     tile.c_str(), owner.c_str(), reason);
+}
+
 // Offers each shape to the collector; its own extraction decides.
 void offer(ILayer::ContentTiles const& tiles, traverser::IShapeCollector* collector) {
     for (auto const& [key, shape] : tiles) {
@@ -59,13 +72,23 @@
 // _listener, the preview policy _objectListener. Nodes that already exist are not loaded here;
 // loading waits for the next event.
 void PanoramaLayerPolicyBase::enable() {
-    if (auto const tiles = _tileSystem()) {
-        if (_listener) {
-            tiles->addEventListener(_eventType, _listener);
-        }
-        if (_objectListener) {
-            tiles->addEventListener(_eventType, _objectListener);
-        }
+    char const* const layerId = _layer != nullptr ? _layer->getId().c_str() : "(none)";
+    auto const tiles = _tileSystem();
+    if (!tiles) {
+        // No event reaches the policy until enable() runs again with a tile system.
+        common::log2Warn(common::kTagCore, "layer %s: no tile system to listen to, panorama images not loaded",
+                         layerId);
+        return;
+    }
+    if (_terrain() == nullptr) {
+        common::log2Warn(common::kTagCore, "layer %s: terrain is not a panorama sphere, no panorama images expected",
+                         layerId);
+    }
+    if (_listener) {
+        tiles->addEventListener(_eventType, _listener);
+    }
+    if (_objectListener) {
+        tiles->addEventListener(_eventType, _objectListener);
     }
 }
 
@@ -111,11 +134,18 @@
             // Erased first: the layer may announce the node again while it
             // takes the shape.
             _pendingLoads.erase(node);
-            // A null or outdated result adds nothing, yet its pending entry is already gone, so a
-            // later event can request the node again.
-            if (shape && current && _layer != nullptr) {
-                _layer->addShape(node->getKey(), shape);
+            // A failed or outdated result adds nothing, yet its pending entry is already gone, so a
+            // later event can request the node again. An outdated one is ordinary after a move to
+            // another panorama and is not reported, even if it failed.
+            if (!current || _layer == nullptr) {
+                return;
             }
+            if (!shape) {
+                reportMissingImage(*_layer, *node, panoramaId,
+                                   object ? "the content is not a shape" : "nothing was delivered");
+                return;
+            }
+            _layer->addShape(node->getKey(), shape);
         });
 }
 
@@ -124,7 +154,11 @@
 // layer's option.
 void PanoramaLayerPolicyBase::_request(NodePtr const& node, terrain::TileKey const& key, int priority,
                                        std::string const& panoramaId) {
-    if (_layer == nullptr || !_layer->getContentManager()) {
+    if (_layer == nullptr) {
+        return;
+    }
+    if (!_layer->getContentManager()) {
+        reportMissingImage(*_layer, *node, panoramaId, "the layer has no content manager");
         return;
     }
     auto option = _layer->makeLoadingOption(key);
